The chat room model tests reach participants and rooms mostly by index or through a removal. No test looks up a participant by nickname or a room by key. Nothing checks what happens when a room is added under a key already in use, or when the room list is cleared. Please cover these cases, including a participant who leaves and comes back, and check which rooms remain after an unknown key or a middle room is removed. These rules decide who owns a room, so a mistake could leak a room or delete it twice.

The Participants helper walks a room from index 0 to GetParticipantCount and joins each nickname and presence into a string. That pins the order and the numbers, but only through GetParticipant. The class also offers FindParticipant, which takes a nickname, and nothing in these tests calls it. If it returned the wrong record or missed a present one, every string comparison would still match.

The room list has the same gap. The loop that fills it calls Add and moves on, and the removal checks then look only at what Remove returns. For "zz" that is nullptr, and for "b@r" it is rooms[0], the room under "c@r". Neither result shows what is still in the list. A Remove that returned the right neighbour but left "b@r" in place would pass that particular line.

Ownership makes the list more delicate than the participant vector. The list owns its rooms, and the header says that a room already under a key is replaced, not deleted, and that the caller should use Find first. A caller who trusts that rule has to delete the old room. If Add ever began deleting it, that caller would delete it twice; if the caller ignores the rule, the room leaks. A rule with that cost deserves a test of its own.

For participants, I put the nickname check inside the Participants helper instead of repeating it in each test. The helper already visits every record, so each comparison that goes through it also asserts that FindParticipant returns the same pointer as GetParticipant for that nickname. Comparing pointers is stricter than comparing the presence alone, because a copy or a duplicate record would not match. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string.

The helper can only confirm nicknames that are present, so absence needs its own checks. In the existing test, bob is the last participant and RemoveParticipant("bob") returns 1. After that, the count should be 0 and FindParticipant("bob") should give nullptr. Today the test stops at the returned 1, which says that something was removed but does not confirm that the room is empty.

Leaving and returning gets a separate test, because adding it to the existing sequence would change the state that its closing checks rely on. With ann and bob both sent code 1, the room holds "ann=1 bob=1 ". Code 5 for ann removes her, so a look-up gives nullptr. Code 1 brings her back as a new record, and the string becomes "bob=1 ann=1 ". The new position matters: it shows that the old record is really gone and was not just marked as absent. The same test asks for ann before anyone has arrived and for cid, who never does, and expects nullptr both times.

For the list I add a small Rooms helper that mirrors Participants: it joins the room names in the order that Get returns them. Names suit this better than pointers, because a failed comparison then prints something readable. In the existing list test each room's name equals its key, so the string also shows the key order. After Remove("zz") it should read "a@r b@r c@r ", and after Remove("b@r") it should read "a@r c@r ", with Find("b@r") giving nullptr. The existing return-value checks stay beside these.

Inside the filling loop, each key is looked up before and after Add. For "c@r" the first look-up gives nullptr and the second gives the room just made. Doing this on every pass covers a key that goes in before the existing ones as well as one that goes in between them, since the keys arrive as c, a, b.

The replacement test names its rooms "first", "other" and "second" and adds the third under the key of the first. The list should then read "second other ", so there are still two entries and the new room takes the old one's place. The displaced room goes into a std::unique_ptr only after the third Add, because until then the list still owns it. That needs the memory header. The test then reads the name of the displaced room and gives it a participant, which shows that it is still usable. If Add did delete it, those accesses would be undefined behaviour, most clearly reported under an address sanitizer.

Clear has a simpler contract: the list is empty afterwards and can be used again. I check the count, Get(0) and Find("a@r") after clearing two rooms, then add a room named "again" under the reused key "b@r" and expect "again ". Reusing a key makes a stale entry visible. The check cannot prove that the cleared rooms were deleted; a leak checker would have to show that, and I would rather not add a counting hook to the production class for it.

I leave some results unasserted. Add returns an int whose meaning the header does not state, so the tests ignore it instead of fixing a guess. Whether a nickname look-up ignores case is not stated either, so all the nicknames stay in one spelling. In the new list tests the chat is declared before the list, so it outlives the rooms that hold a pointer to it, and the displaced room is destroyed before both. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A room's participant list and the room list, without a server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,19 @@
 
 std::string Participants(VQZephnetChatRoom& room) {
     std::string s;
-    for (int i = 0; i < room.GetParticipantCount(); ++i)
-        s += room.GetParticipant(i)->nickname + "=" + std::to_string(room.GetParticipant(i)->presence) + " ";
+    for (int i = 0; i < room.GetParticipantCount(); ++i) {
+        auto* p = room.GetParticipant(i);
+        EXPECT_EQ(p, room.FindParticipant(p->nickname.c_str())) << p->nickname;
+        s += p->nickname + "=" + std::to_string(p->presence) + " ";
+    }
+    return s;
+}
+
+// The names of the listed rooms, in the order Get returns them.
+std::string Rooms(const VQZephnetChatRoomList& list) {
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i)
+        s += std::string(list.Get(i)->GetName()) + " ";
     return s;
 }
 
@@ -49,6 +61,21 @@
     EXPECT_EQ(nullptr, room.GetParticipant(-1));
     EXPECT_EQ(0, room.RemoveParticipant("ann"));
     EXPECT_EQ(1, room.RemoveParticipant("bob"));
+    EXPECT_EQ(nullptr, room.FindParticipant("bob"));
+    EXPECT_EQ(0, room.GetParticipantCount());
+}
+
+TEST(ChatRoomParticipants, FindFollowsLeavingAndReturning) {
+    VQZephnetChat chat;
+    VQZephnetChatRoom room(&chat, "lobby@rooms", "lobby", "me");
+    EXPECT_EQ(nullptr, room.FindParticipant("ann"));
+    room.OnParticipantPresence("ann", 1);
+    room.OnParticipantPresence("bob", 1);
+    EXPECT_EQ(nullptr, room.FindParticipant("cid"));
+    room.OnParticipantPresence("ann", 5);
+    EXPECT_EQ(nullptr, room.FindParticipant("ann"));
+    room.OnParticipantPresence("ann", 1);  // back after leaving: a new record at the end
+    EXPECT_EQ("bob=1 ann=1 ", Participants(room));
 }
 
 // The library's presence kinds as the roster numbers them and as a room
@@ -76,17 +103,52 @@
     std::vector<VQZephnetChatRoom*> rooms;
     for (const char* key : {"c@r", "a@r", "b@r"}) {
         rooms.push_back(new VQZephnetChatRoom(&chat, key, key, "me"));
+        EXPECT_EQ(nullptr, list.Find(key));
         list.Add(key, rooms.back());
+        EXPECT_EQ(rooms.back(), list.Find(key));
     }
     EXPECT_EQ(rooms[1], list.Get(0));
     EXPECT_EQ(rooms[0], list.Get(2));
     EXPECT_EQ(nullptr, list.Get(3));
     EXPECT_EQ(nullptr, list.Get(-1));
     EXPECT_EQ(nullptr, list.Remove("zz"));
+    EXPECT_EQ("a@r b@r c@r ", Rooms(list));   // an unknown key takes nothing away
     EXPECT_EQ(rooms[0], list.Remove("b@r"));  // after b comes c
+    EXPECT_EQ(nullptr, list.Find("b@r"));
+    EXPECT_EQ("a@r c@r ", Rooms(list));
     EXPECT_EQ(rooms[1], list.Remove("c@r"));  // the last key: the first room
     EXPECT_EQ(nullptr, list.Remove("a@r"));   // the only one
     EXPECT_EQ(0, list.Count());
+}
+
+TEST(ChatRoomList, AddUnderATakenKeyReplacesWithoutDeleting) {
+    VQZephnetChat chat;
+    VQZephnetChatRoomList list;
+    auto* first = new VQZephnetChatRoom(&chat, "a@r", "first", "me");
+    auto* second = new VQZephnetChatRoom(&chat, "a@r", "second", "me");
+    list.Add("a@r", first);
+    list.Add("b@r", new VQZephnetChatRoom(&chat, "b@r", "other", "me"));
+    EXPECT_EQ(first, list.Find("a@r"));
+    list.Add("a@r", second);
+    std::unique_ptr<VQZephnetChatRoom> displaced(first);  // no longer the list's to delete
+    EXPECT_EQ(second, list.Find("a@r"));
+    EXPECT_EQ("second other ", Rooms(list));
+    EXPECT_STREQ("first", displaced->GetName());
+    displaced->OnParticipantPresence("ann", 1);
+    EXPECT_EQ("ann=1 ", Participants(*displaced));
+}
+
+TEST(ChatRoomList, ClearEmptiesAListThatCanBeFilledAgain) {
+    VQZephnetChat chat;
+    VQZephnetChatRoomList list;
+    for (const char* key : {"b@r", "a@r"})
+        list.Add(key, new VQZephnetChatRoom(&chat, key, key, "me"));
+    list.Clear();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(nullptr, list.Get(0));
+    EXPECT_EQ(nullptr, list.Find("a@r"));
+    list.Add("b@r", new VQZephnetChatRoom(&chat, "b@r", "again", "me"));
+    EXPECT_EQ("again ", Rooms(list));
 }
 
 TEST(ChatRoomWithoutClient, DoesNothingAndRefusesToBeMade) {
